Several event system tests pass even when the dispatcher is wrong. The mask test counts a tap outside and a tap inside together. The canvas order test puts the later canvas on top, which creation order does too. The switched-off dispatcher test checks only the click count and not the recorded events. Other checks expect no click without showing that the same button can be clicked, or count raycast hits without saying which object was hit. Please make these tests tell correct routing from a wrong or dead dispatcher, and keep every existing expectation.

These tests mostly state the right behaviour, but several of their checks also accept a wrong one. A test of pointer routing has to answer two questions: which object got the event, and whether a missing event is missing for the reason the test names. Some of the present checks answer only a weaker question, such as how many clicks arrived in total. I treat that as a bug in the test logic, because a regression in the dispatcher could get past it.

The clearest case is the clipped button. Its rectangle is 200 wide around x = 150, so it covers x from 50 to 250, while the viewport covers x from -100 to 100. The test taps at x = 200, which is outside the mask, then at x = 80, which is inside, and runs both taps before it expects clicks to be 1. If masking were inverted, the outside tap would click and the inside tap would not. The total would still be 1 and the test would pass.

With one run per tap, that inverted behaviour fails at once: the new check after the outside tap expects 0 and would get 1. The correct behaviour gives 0 after the outside tap and 1 after the inside tap. I also switch the mask component off and repeat the tap at x = 200, which must bring the count to 2. ClipRectInCanvas is documented to use enabled masks only, so this shows that the mask was what held the first tap back, and not a misplaced button.

The topmost-button test has the same shape. Two taps are queued and the counters are read only at the end. I run the first tap alone and expect above to be 1 and below to be 0, then run the second and expect 1 and 1. The third button is only ever expected to stay at 0, which a button that can never be clicked also satisfies. A tap at its own position must now bring it to 1 while the other two counters stay where they are.

The canvas check claims that a higher sort order wins whatever the creation order. However, the overlay is created after the fixture's canvas and also has the higher order, 5 against 1. Canvases draw by ascending sortingOrder, with creation order deciding among equals, so both rules choose the overlay here. A dispatcher that ignored sortingOrder completely would still give top = 1 and above = 1.

Raising the first canvas to 9 separates the two rules. The same tap must now leave top at 1 and take above to 2. A dispatcher that went by creation order would give top = 2 and above = 1, and both checks would fail. I considered a third tap with equal orders, but the documentation I know describes that tie for drawing, and I would first have to check how the raycast breaks it. I leave that case out instead of guessing.

The canvas group check at the end of the interactable test expects clicks to remain 1 after a tap under a group that is not interactable. That is the last thing the test does, so a button that had stopped working for any other reason would satisfy it as well. I keep the group in a variable, assert that IsInteractable is false, then set the group back to interactable and repeat the tap. The count must reach 2, which ties the missing click to the group.

The parent drag test has a less obvious hole. The drag starts on the item and ends 200 units higher, where the item's 100-unit-high rectangle no longer reaches, so the release lands on the scroller. The recorder on the scroller handles clicks too. The test looks only at the first and last entries of the log, so a stray click recorded just before the end event would go unnoticed. I check that no entry starts with click.

The same test also expects the item's clicks to be 0 without ever showing that the item can be clicked. A plain tap on it afterwards must give 1. I clear the log before that tap and expect it to stay empty, because the item handles the press itself and a tap without movement starts no drag on the scroller. This follows from the way handlers are looked up, from the hit object upwards to the nearest one.

For the press made while the dispatcher is disabled, the present lines release it after enabling and expect below to stay at 1. A dispatcher that never recovered from being disabled would pass. The documented contract is that such a pointer is ignored until it is lifted, so the next complete tap has to work. I add that tap and expect 2.

The test in which a click handler switches the dispatcher off says that nothing more is sent, but its checks read only clicks, the enabled flag and the tracked pointers. The recorder beside the button writes its events to log, and those lines do not look at it. In the touch run I now require that the second finger's press was recorded at 550,960 and that its click was not. Without the first condition, a second finger that never arrived would look the same as one that was correctly stopped.

I do not assert on an up event for that second finger. Disabling the dispatcher probably cancels pointers that are still held, and such a cancellation may send an up event, so an exact log for that moment would depend on a detail I would have to check first. What I can state safely is that a whole tap made while the dispatcher is off leaves the cleared log empty and clicks at 1. After enabling, the next tap must record exactly down, up and click, in that order, for the mouse and for the finger.

In the raycast test, hiding B is followed only by a size check of 1. Returning C instead of A would satisfy it, although C is the object that is meant to be skipped. I check the name, and then set C's raycastTarget to true and expect C followed by A. This shows that the flag alone kept C out. A point 200 units to the side lies outside all three images, which reach only 50 units from the centre, and it must give no hits.

I could have moved these situations into separate tests, but each one needs the scene that its test has already built, and the extra taps make sense only next to the check they support. All existing expectations keep their values; some are reached in separate runs or joined by further checks. The counters are cumulative, so each new expectation continues from the previous value, and each tap is scheduled with next() after the earlier script has finished. The changes stay within the tests and need no new include.

@@ -51,11 +51,21 @@
   MakeButton("Above", {50, 0}, {200, 200}, &above);  // a later sibling draws on top
   MakeButton("Elsewhere", {0, 600}, {100, 100}, &elsewhere);
   input.Tap(next(), Screen({60, 10}));
-  input.Tap(next() + 3, Screen({-120, 0}));  // only the lower button is there
   RunScript();
   EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below, 0);
   EXPECT_EQ(elsewhere, 0);
+  input.Tap(next(), Screen({-120, 0}));  // only the lower button is there
+  RunScript();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(elsewhere, 0);
+  // The third button can be clicked too: the taps so far were just not on it.
+  input.Tap(next(), Screen({0, 600}));
+  RunScript();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(elsewhere, 1);
 
   // A second canvas with a higher sort order is on top of the first, whatever the creation order.
   auto* overlay = engine->CreateObject("Overlay");
@@ -68,6 +78,15 @@
   RunScript();
   EXPECT_EQ(top, 1);
   EXPECT_EQ(above, 1);
+
+  // The other way round the canvas created first is on top; by creation order alone the overlay
+  // would still take the tap.
+  canvas->sortingOrder = 9;
+  input.Tap(next(), Screen({60, 10}));
+  RunScript();
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonIgnoresPressesAndIsNotTinted) {
@@ -95,10 +114,19 @@
   EXPECT_EQ(clicks, 1);
 
   // A canvas group that is not interactable disables the buttons below it.
-  canvasObject->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = canvasObject->AddComponent<CanvasGroup>();
+  group->interactable = false;
   input.Tap(next(), Screen({0, 0}));
   RunScript();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_EQ(clicks, 1);
+
+  // It was the group that held the click back: the same tap clicks once the group allows it.
+  group->interactable = true;
+  input.Tap(next(), Screen({0, 0}));
+  RunScript();
+  EXPECT_TRUE(b->IsInteractable());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, DragEventsArriveInOrderWithThePointerId) {
@@ -134,18 +162,34 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "begin:-1@540,1010");
   EXPECT_EQ(log.back(), "end:-1@540,1160");
+  // The release is over the scroller, which handles clicks but did not take the press.
+  for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 5), "click") << entry;
+
+  // Without a drag the same button clicks, and the scroller gets nothing.
+  log.clear();
+  input.Tap(next(), Screen({0, 0}));
+  RunScript();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, MasksGroupsAndDisablingFilterPointers) {
   int clicks = 0;
   // A button half outside a clipping viewport only takes presses inside it.
   auto& viewport = Rect("Viewport", {0, 0}, {200, 200});
-  viewport.sceneObject().AddComponent<RectMask2D>();
+  auto* mask = viewport.sceneObject().AddComponent<RectMask2D>();
   MakeButton("Clipped", {150, 0}, {200, 100}, &clicks, &viewport.sceneObject());
-  input.Tap(next(), Screen({200, 0}));   // outside the mask
-  input.Tap(next() + 2, Screen({80, 0}));  // inside
-  RunScript();
-  EXPECT_EQ(clicks, 1);
+  input.Tap(next(), Screen({200, 0}));  // outside the mask
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  input.Tap(next(), Screen({80, 0}));  // inside
+  RunScript();
+  EXPECT_EQ(clicks, 1);
+  // The button does reach the outside point: without the mask the tap there clicks.
+  mask->SetEnabled(false);
+  input.Tap(next(), Screen({200, 0}));
+  RunScript();
+  EXPECT_EQ(clicks, 2);
 
   // A group that does not block raycasts lets the press reach what is below.
   int below = 0;
@@ -169,6 +213,11 @@
   input.Release(next(), Screen({0, -500}));
   RunScript();
   EXPECT_EQ(below, 1);
+
+  // Only that press is lost: once lifted, the pointer clicks again.
+  input.Tap(next(), Screen({0, -500}));
+  RunScript();
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(EventSystemTest, AHandlerThatSwitchesTheDispatcherOffStopsItThere) {
@@ -189,12 +238,35 @@
     EXPECT_FALSE(eventSystem->enabled());
     EXPECT_TRUE(eventSystem->pointers().empty());
 
+    // Every finger's press arrived, but the second finger's click did not.
+    auto count = [&log](const std::string& entry) {
+      int n = 0;
+      for (const std::string& e : log) n += e == entry;
+      return n;
+    };
+    const std::string first = ":" + std::to_string(pointer) + "@540,960";
+    EXPECT_EQ(count("down" + first), 1);
+    if (pointer >= 0) {
+      const std::string second = ":" + std::to_string(pointer + 1) + "@550,960";
+      EXPECT_EQ(count("down" + second), 1);
+      EXPECT_EQ(count("click" + second), 0);
+    }
+
+    // A whole tap while the dispatcher is off reaches no handler.
+    log.clear();
+    input.Tap(next(), Screen({0, 0}), pointer);
+    RunScript();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1);
+
     eventSystem->SetEnabled(true);
     b->onClick.Clear();
     b->onClick.Subscribe([&clicks] { ++clicks; });
     input.Tap(next(), Screen({0, 0}), pointer);
     RunScript();
     EXPECT_EQ(clicks, 2);
+    const std::vector<std::string> wholeTap = {"down" + first, "up" + first, "click" + first};
+    EXPECT_EQ(log, wholeTap);
     engine->DestroyImmediate(&b->sceneObject());
   }
 }
@@ -202,7 +274,8 @@
 TEST_F(EventSystemTest, RaycastListsHitsTopmostFirstAndSkipsNonTargets) {
   Image("A", {0, 0}, {100, 100});
   UIImage* b = Image("B", {0, 0}, {100, 100});
-  Image("C", {0, 0}, {100, 100})->raycastTarget = false;
+  UIImage* c = Image("C", {0, 0}, {100, 100});
+  c->raycastTarget = false;
   canvas->UpdateLayout();
   auto hits = EventSystem::RaycastAll(Screen({0, 0}));
   ASSERT_EQ(hits.size(), 2u);
@@ -210,7 +283,19 @@
   EXPECT_EQ(hits[1].gameObject->name(), "A");
   b->sceneObject().SetActive(false);
   canvas->UpdateLayout();
-  EXPECT_EQ(EventSystem::RaycastAll(Screen({0, 0})).size(), 1u);
+  hits = EventSystem::RaycastAll(Screen({0, 0}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "A");
+
+  // Only its flag kept C out: as a target it is the topmost hit.
+  c->raycastTarget = true;
+  canvas->UpdateLayout();
+  hits = EventSystem::RaycastAll(Screen({0, 0}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name(), "C");
+  EXPECT_EQ(hits[1].gameObject->name(), "A");
+  // Beside the images there is nothing to hit.
+  EXPECT_TRUE(EventSystem::RaycastAll(Screen({200, 0})).empty());
 }
 
 // A pointer at rest skips the raycast and keeps its hit; moving, pressing, releasing or its hit
